The settings window is meant to be built on the first show and kept for the rest of the run, so the section and typed text a user left there survive closing it. The window manager test only checks that some window takes the focus. It would still pass if every opening produced a fresh window and lost that state. Please have the test confirm that no window exists before the first show, that reopening brings back the same window, and that asking for the settings again while they already have the focus leaves them focused.

The present test creates a `SettingsWindowController` inside the test function, calls `controller.show()`, reads `controller.window()` into a local pointer, and checks that it is non-null and becomes active while `other` does not. Those checks are about focus. Nothing ties the pointer to the one from an earlier round, because `window` is fetched again in each round and is never compared with the earlier one.

The controller's documented contract is stronger than that. It says the window is built on the first `show()`, is only hidden by closing, and is kept so that the selected section and typed texts survive. It also has a `windowCreated` signal, described as emitted once, and `window()` is documented to return null until the window is built. These are facts I can check from outside without knowing anything about the QML inside the window.

Take a controller that wrongly builds a new window on each `show()` that finds none open. Under the present lines, the first round gets window A and the next gets window B; both are non-null and both can take the focus, so the checks pass. Under the new lines, `first` holds A from round 0, and in the next round `QCOMPARE(window, first.data())` compares B with A and fails. If A has been deleted in between, `first.data()` is null and the comparison fails as well.

That last case is why `first` is a `QPointer` and not a raw pointer. A deleted window's memory could be handed out again for the next one, and a raw comparison would then report the same window by accident. For the same reason I assign `first` only when `round == 0`. Assigning it whenever it is null would quietly accept the replacement after a deletion. The signal count is a second, independent check: with one build it is 1 in every round, and with a rebuild it reaches 2.

I also want a case for `show()` on a window that already has the focus, which is what happens when a user asks for the settings twice. The new function first gives the focus to another window, lets the controller take it, and then calls `show()` three more times. At the end the controller must still hold the same window, that window must be active, `other` must not be, and the creation count must still be 1.

There is a trap in that case. The settings window is active before the repeated calls, so waiting for it to be active could succeed at once, before the window manager has answered any of the requests. A short `QTest::qWait(200)` lets those events arrive first. I still use `qWaitForWindowActive` afterwards instead of reading `isActive()` directly, so a brief handover of focus during the repeated raising does not count as a failure. Only a focus that is lost for good does.

With more than one test function, the simplest approach would be to copy the local setup into each. I prefer one settings store, one `UserPreferences` and one controller for the whole test object, created at the end of `initTestCase` once windows get frames. The program has one settings window per run, so a single controller matches how it is used, and it lets the creation count cover all the functions together. It also means `QQuickWindow::setGraphicsApi` is called once, before any Quick window exists, instead of being repeated after the scene graph has probably started.

Sharing the controller makes order matter for the check that nothing exists before the first `show()`. Qt Test runs private slots in declaration order, so I declare that function first among the tests. It also holds when run alone, since `initTestCase` never calls `show()`. The other two functions also work alone: each calls `show()` itself, and the count is 1 whether the window was built there or in an earlier function.

Lifetimes need some care. `UserPreferences` requires its `QSettings` to outlive it, and the window is built with those preferences. I therefore declare the members in dependency order after `m_dir`, so that implicit destruction runs the right way round. `cleanupTestCase` also resets them explicitly, from the signal spy back to the store, before it stops the window manager. If `initTestCase` skips because openbox is missing, the pointers are simply null and resetting them is harmless.

The focus test itself keeps its flow: a local reference named `controller` stands in for the former local object, so the calls below it read as they do now. I leave the window's position out. The contract says each `show()` centres the window, but how the frame counts towards that would need a tolerance that I would have to check against the placement code. The facts worth pinning here are no window before the first `show()`, one creation in total, the same pointer after reopening, and focus kept when `show()` is repeated. All of them follow from the controller's stated behaviour.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRasterWindow>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,11 +27,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void nothingIsBuiltBeforeTheFirstShow();
     void showTakesTheFocusFromAnotherWindow();
+    void showKeepsTheFocusItAlreadyHas();
 
 private:
     QProcess m_wm;
     QTemporaryDir m_dir;
+    // One controller for all tests, as in the program. Each member uses the ones above it.
+    std::unique_ptr<QSettings> m_settings;
+    std::unique_ptr<UserPreferences> m_prefs;
+    std::unique_ptr<SettingsWindowController> m_controller;
+    std::unique_ptr<QSignalSpy> m_created;
 };
 
 void TestSettingsFront::initTestCase() {
@@ -45,21 +53,37 @@
     probe.resize(100, 100);
     probe.show();
     QTRY_VERIFY_WITH_TIMEOUT(probe.frameMargins().top() > 0, 10000);
+
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    m_settings = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("Velline.ini")),
+                                             QSettings::IniFormat);
+    m_prefs = std::make_unique<UserPreferences>(m_settings.get());
+    m_controller = std::make_unique<SettingsWindowController>();
+    m_controller->setPrefs(m_prefs.get());
+    m_created = std::make_unique<QSignalSpy>(m_controller.get(),
+                                             &SettingsWindowController::windowCreated);
+    QVERIFY(m_created->isValid());
 }
 
 void TestSettingsFront::cleanupTestCase() {
+    m_created.reset();
+    m_controller.reset();
+    m_prefs.reset();
+    m_settings.reset();
     if (m_wm.state() != QProcess::NotRunning) {
         m_wm.terminate();
         m_wm.waitForFinished(5000);
     }
 }
 
+void TestSettingsFront::nothingIsBuiltBeforeTheFirstShow() {
+    QVERIFY(!m_controller->window());
+    QCOMPARE(m_created->count(), 0);
+}
+
 void TestSettingsFront::showTakesTheFocusFromAnotherWindow() {
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    QSettings settings(m_dir.filePath(QStringLiteral("Velline.ini")), QSettings::IniFormat);
-    UserPreferences prefs(&settings);
-    SettingsWindowController controller;
-    controller.setPrefs(&prefs);
+    SettingsWindowController& controller = *m_controller;
+    QPointer<QQuickWindow> first;
 
     QRasterWindow other;
     other.setTitle(QStringLiteral("Other"));
@@ -73,6 +97,11 @@
         controller.show();
         QQuickWindow* window = controller.window();
         QVERIFY(window);
+        // Built once and only hidden by closing: every round gets the same window.
+        if (round == 0)
+            first = window;
+        QCOMPARE(window, first.data());
+        QCOMPARE(m_created->count(), 1);
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(!other.isActive());
         // Decorated by the window manager, content still exactly 820 x 640.
@@ -92,5 +121,31 @@
     }
 }
 
+void TestSettingsFront::showKeepsTheFocusItAlreadyHas() {
+    QRasterWindow other;
+    other.setTitle(QStringLiteral("Other"));
+    other.setGeometry(100, 100, 1400, 900);
+    other.show();
+    other.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    m_controller->show();
+    const QPointer<QQuickWindow> window = m_controller->window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+
+    for (int i = 0; i < 3; ++i)
+        m_controller->show();
+    // The window was active before these calls: let the window manager answer them first.
+    QTest::qWait(200);
+    QCOMPARE(m_controller->window(), window.data());
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
+    QVERIFY(!other.isActive());
+    QCOMPARE(m_created->count(), 1);
+
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestSettingsFront)
 #include "tst_settingsfront.moc"
